Calcul_Coef_Pris can keep the half-breadths of the sections it has already met, and the heel series relies on this so as not to recompute a power for each level at every heel. None of the tests here runs the walk that way, so a fault in this faster path would go unnoticed. Please cover it: the coefficient, the stored values and the area curve must match the plain walk when one memory serves several heels, both station steps, a moved waterline or a changed hull form. Include hulls whose coefficient can be worked out by hand.

The costly part of the prismatic coefficient is the section integration. The walk visits 81 stations at the L/80 step, or 41 when "Precision" is ticked, and it uses a 0.1 mm vertical step, so a section 100 mm deep has about a thousand levels. Each level's half-breadth costs a power. Memoire_Niveaux exists to compute those half-breadths once, and the heel series benefits most, because it comes back to the same sections at every heel.

The tests do not exercise that path. CaissonFlottantDroit integrates real sections, but it uses the four-argument and two-argument forms, where no memory is passed. The other walks here inject an integrator such as Prisme, which sets the areas directly and never touches a half-breadth. The memory could therefore return the widths of the wrong section and every check would still pass.

The useful performance work in this file is therefore to pin the fast path against the slow one, so that it can be tuned without fear. I do not want a timing check: it would depend on the machine and would say nothing about correctness. I also cannot count the powers from here, since the memory's interface gives back widths and no counter.

The core of the change is a helper, Coef_Par_Memoire, which takes a boat by const reference, copies it twice, and walks one copy with the given memory and the other without. It compares the returned coefficients, the last coefficient in P(39), the seven records from P(193) to P(199), and X_Couple. Working on copies means the two walks start from the same record, and neither sees what the other stored.

The coefficient alone is a weak witness, because it keeps only two decimals of a figure out of ten. The box shows this: 80 / 81 is 0.98765 and comes out as 9.87, so a small error in a few sections can vanish. The helper therefore also draws both area curves on recording canvases and compares them stroke by stroke with test::Compare, whose default tolerance is 1e-9. Each station after the first leaves its strokes there, so one wrong section shows up where it lies.

I compare the two trait counts with EXPECT_EQ and bound the loop by both sizes. An ASSERT would not compile in a helper that returns a double, and a curve of the wrong length should fail cleanly instead of reading past the end of a vector.

The first new case follows the heel series. It takes a box whose sections follow a 0.5 power and whose freeboard is 40 mm at every heel, then runs the seven heels with a single memory, at both station steps. With a half-breadth of 50 mm, the sheer should stay out of the water even at 30 degrees, so the case stays on ordinary sections. After each comparison the real boat is walked once more with the same memory, which by then should hold the widths it needs, and the result must be both returned and stored under that heel.

I do not write a hand value for the heeled coefficients. Upright, the bow section of the box clearly holds no area, but for a heeled section I would be relying on how the integration treats a section of no breadth. Agreement with the plain walk is the property that matters there, and it needs no such assumption.

The second case changes the hull form while the memory stays alive. An implementation that recognised a section by its station would pass the heel case and fail here, because the same stations now need other widths. The case changes P(5), P(7), P(8) and P(6) in turn on the hull from Charge_Carene, whose shape varies along its length, and then puts the old value back. Each changed form must match the plain walk, and each return to the old form must give the first coefficient again.

The V hull gives a value worked out by hand that depends on the breadths. Its sections keep a half-breadth of 50 mm from the stern to mid-length and then close evenly to 0 at the bow. At the L/80 step, 41 stations carry the full area and the other 40 add up to 19.5 of it, so Cp is 60.5 / 81 = 0.74691 and the expected result is 7.46. At the L/40 step it is 30.5 / 41 = 0.74390, which gives 7.43.

This hull also shows what a bad key would do. The depth is 40 mm everywhere, so a memory that ignored the breadth would give the bow the widths of the widest section. Every area would then be the same and the result would be 10.0 instead of 7.46. With the present checks that fault stays silent; with the new one it fails with a clear figure.

I place the V hull among the checks on borrowed settings and give it a P(35) of 25. The walk sets the transom upright while it runs, so the hand value still holds only if that also happens on the memory path. Afterwards P(35) must be 25 again, P(37) must be 2 and P(231) must be 10, as the neighbouring block already requires for an injected integrator.

In CaissonFlottantDroit, the memory walks reuse the hand values already there. Under the present lines the box gives 9.87 at the fine step and 9.75 at the coarse one without a memory; the new lines ask for the same two figures from one shared memory. The waterline then rises to 20 mm below the sheer. Each area grows in the same proportion, so 9.87 must still come out, and the comparison inside the helper covers the areas drawn for that new waterline.

Nothing in the existing checks has to move, and the program itself is unchanged. The only include to add is the header of Memoire_Niveaux, since the tests now name that type directly. The cost is a few dozen more real walks, which should be acceptable for a unit test. What remains to be checked elsewhere is whether the memory actually saves the powers; these cases establish only that using it gives the same results as the plain walk.

@@ -3,6 +3,7 @@
 #include <tuple>
 
 #include "interfaces/Shell_Enregistreur.h"
+#include "model/Memoire_Niveaux.h"
 #include "stability/Coef_Prismatique.h"
 #include "support/Traits_Essai.h"
 #include "support/Coques_Essai.h"
@@ -39,6 +40,27 @@
         e.Surface_Immergee_1 = a / 2;
         e.Surface_Immergee_2 = a / 2;
     };
+}
+
+// The coefficient of the boat walked with the half-breadths kept in memoire, checked against
+// the walk that computes them every time: same figures, same curve stroke for stroke.
+double Coef_Par_Memoire(const Etat_Projet &bateau, Memoire_Niveaux &memoire, bool precision) {
+    Etat_Projet avec = bateau, sans = bateau;
+    Shell_Enregistreur s;
+    Canvas_Enregistreur courbe(102, 60), temoin(102, 60);
+    const double r = Calcul_Coef_Pris(avec, s, &courbe, precision, &memoire);
+    EXPECT_DOUBLE_EQ(r, Calcul_Coef_Pris(sans, s, &temoin, precision));
+    EXPECT_DOUBLE_EQ(avec.P(39), sans.P(39));
+    for (int n = 193; n <= 199; ++n)
+        EXPECT_DOUBLE_EQ(avec.P(n), sans.P(n)) << n;
+    EXPECT_DOUBLE_EQ(avec.X_Couple, sans.X_Couple);
+    EXPECT_EQ(courbe.traits.size(), temoin.traits.size());
+    for (std::size_t i = 0; i < courbe.traits.size() && i < temoin.traits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &t = temoin.traits[i];
+        test::Compare(courbe.traits[i], {t.x1, t.y1, t.x2, t.y2, t.couleur});
+    }
+    return r;
 }
 } // namespace
 
@@ -101,6 +123,27 @@
     }
 }
 
+// The heel series walks the same stations at every heel with one memory: what a heel leaves
+// there serves the next ones and moves none of their coefficients.
+TEST(Coef_Prismatique, UneMemoirePourToutesLesGites) {
+    Etat_Projet e = test::Coque_Caisson(1000, 50, 100, 0.5);
+    test::Francs_Bords(e, 40, 40);
+    Shell_Enregistreur s;
+    Memoire_Niveaux memoire;
+    for (bool precision : {true, false}) {
+        SCOPED_TRACE(precision);
+        for (int k = 0; k < NB_GITES; ++k) {
+            SCOPED_TRACE(5 * k);
+            e.P(26) = 5 * k;
+            const double r = Coef_Par_Memoire(e, memoire, precision);
+            // Once more on the boat itself, over sections the memory has all met.
+            EXPECT_DOUBLE_EQ(Calcul_Coef_Pris(e, s, nullptr, precision, &memoire), r);
+            EXPECT_DOUBLE_EQ(e.P(193 + k), r);
+            EXPECT_DOUBLE_EQ(e.P(39), r);
+        }
+    }
+}
+
 TEST(Coef_Prismatique, ReglagesPretesRendusMemeEnEchec) {
     // During the walk: vertical transom, 0.1-mm vertical step, the station step in P(231).
     {
@@ -112,6 +155,21 @@
             prisme(et);
         });
         EXPECT_DOUBLE_EQ(e.P(35), 123.456);
+        EXPECT_EQ(e.P(37), 2);
+        EXPECT_EQ(e.P(231), 10);
+    }
+    // Likewise with a memory, on a V hull of constant depth whose transom is set upright for
+    // the walk. Of 81 stations 41 hold the widest section and 40 close evenly to 0 at the bow:
+    // Cp = 60.5 / 81 = 0.74691; of 41 stations, 21 and 20: Cp = 30.5 / 41 = 0.74390.
+    {
+        Etat_Projet e = test::Coque_V();
+        e.P(35) = 25;
+        e.P(231) = 10;
+        Shell_Enregistreur s;
+        Memoire_Niveaux memoire;
+        EXPECT_DOUBLE_EQ(Calcul_Coef_Pris(e, s, nullptr, false, &memoire), 7.46);
+        EXPECT_DOUBLE_EQ(Calcul_Coef_Pris(e, s, nullptr, true, &memoire), 7.43);
+        EXPECT_EQ(e.P(35), 25);
         EXPECT_EQ(e.P(37), 2);
         EXPECT_EQ(e.P(231), 10);
     }
@@ -187,6 +245,25 @@
     EXPECT_DOUBLE_EQ(rouge.y2, 30 + sx * 150);
 }
 
+// After a change of form the same stations take the new half-breadths, and the old ones again
+// when the form comes back.
+TEST(Coef_Prismatique, MemoireSuitLaFormeDeLaCarene) {
+    Etat_Projet e;
+    test::Charge_Carene(e);
+    test::Francs_Bords(e, 40, 40);
+    Memoire_Niveaux memoire;
+    const double avant = Coef_Par_Memoire(e, memoire, false);
+    // Half-breadth, the two shape values of the middle section, depth.
+    for (const auto [n, valeur] : {std::tuple{5, 90.0}, {7, 0.9}, {8, 0.2}, {6, 110.0}}) {
+        SCOPED_TRACE(n);
+        const double ancienne = e.P(n);
+        e.P(n) = valeur;
+        Coef_Par_Memoire(e, memoire, false);
+        e.P(n) = ancienne;
+        EXPECT_DOUBLE_EQ(Coef_Par_Memoire(e, memoire, false), avant);
+    }
+}
+
 TEST(Coef_Prismatique, CaissonFlottantDroit) {
     // A box-sectioned hull 1000 mm long, 100 mm wide and 100 mm deep, level at 40 mm below
     // its sheer: every station holds the same immersed area except the bow, where the
@@ -205,4 +282,11 @@
     // The two-argument form: no picture, "Precision" unticked.
     Calcul_Coef_Pris(e, s);
     EXPECT_DOUBLE_EQ(e.P(39), 9.87);
-}
+    // One memory for both station steps.
+    Memoire_Niveaux memoire;
+    EXPECT_DOUBLE_EQ(Coef_Par_Memoire(e, memoire, false), 9.87);
+    EXPECT_DOUBLE_EQ(Coef_Par_Memoire(e, memoire, true), 9.75);
+    // A higher waterline on the same sections: every area grows alike, the ratio stays.
+    test::Francs_Bords(e, 20, 20);
+    EXPECT_DOUBLE_EQ(Coef_Par_Memoire(e, memoire, false), 9.87);
+}
